Both tests in the on-screen display's test suite prepare the same thing by hand: each starts the mixer and then builds its own display on it. The helper that describes a volume change also fills its result field by field through a temporary. A further test of the display would have to copy that preparation and get the order of mixer and display right again. Please remove this duplication so that each test body holds only what it is about. What the tests check, with which inputs and expected values, must stay exactly as it is.

Both tests open with the same dependency: `startMixer()` has to run before `VolumeOsd osd(*m_mixer)`, because the display takes the mixer by reference. `VolumeOsdTest` is an empty class derived from `UiFixture`, so nothing states this once, and each test repeats it. In the focus test the two statements are also split, with the `QLineEdit` work between them, so it is not obvious that the first exists only for the sake of the second.

The natural home for the shared part is the fixture that already exists and is empty. `VolumeOsdTest` gets a `SetUp` that runs the base `SetUp`, starts the mixer and creates the display, and it holds the display in a `std::unique_ptr<VolumeOsd>` member called `m_osd`. The pointer is needed because the mixer does not exist yet when the fixture object is constructed, so a plain `VolumeOsd` member could not be given its reference. `UiFixture.h` keeps its own members the same way and already includes `<memory>`, so this needs no further include.

I considered a small helper that starts the mixer and returns a display. It would save one statement per test, but every test would still have to call it and own the result. Every test in this suite needs exactly one display on a running mixer, which is what a fixture is for. I also leave `UiFixture` alone: it serves other widget tests, which probably have no use for this display.

Lifetime is the point that needs care. Today `osd` is a local variable, so it is destroyed at the end of the test body, before any `TearDown` runs. As a fixture member it would live through `TearDown`, and `UiFixture::TearDown` probably releases the mixer that the display refers to. I therefore override `TearDown` to reset `m_osd` first and call the base version afterwards. That keeps the present order, in which the display goes before the mixer, and a short comment gives the reason.

A failing base `SetUp` is the second point. With an empty fixture, GoogleTest does not enter the test body after a fatal failure in `SetUp`, so `startMixer()` is not reached. Once the call moves into the derived `SetUp`, a bare call to the base version would carry on after such a failure and start a mixer on a half-prepared session. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns at that point. `m_osd` then stays null, the body is skipped as before, and resetting a null pointer in `TearDown` is harmless.

In the focus test the display is now constructed before the editor is shown, rather than after the editor has the focus. The test is about showing the display, and `showChange` still comes after `editor.setFocus()`, so the subject of the test is untouched. I expect the constructor only to build a hidden widget, since presenting it is a separate step in the class. The display also now outlives the editor, but the test waits until the display is hidden before it ends, so the editor's destruction should not matter to it.

`changeOf` has its own small redundancy. It declares a `VolumeChange`, assigns five members one after another and returns the variable. `VolumeChange` is a plain aggregate with exactly those five members, and the program's headers already rely on C++20, so designated initializers can return it directly. The names stay next to the values, which matters with two adjacent `bool` members. For `changeOf(0.55F, false, true)` the present function returns the key `kMusic`, the name "Cadence Music", the volume 0.55, `muted` false and `playing` true, and the new one returns the same five values. I keep the signature, so the calls in the table of cases need no attention.

The rest is consequence: the calls on `osd` go through `m_osd`, the lambda given to `waitFor` captures `this` instead of the local variable, and `isVisibleTo` receives `m_osd.get()`. The expectations keep their meaning. For a case whose `playing` is false, `note->isVisibleTo` is still expected to be true, and for one that plays it is still expected to be false. The wait for the display to go by itself keeps its limit of 10000 ms.

No new test is called for, because the behaviour of the display does not change and the two existing tests are themselves what is being tidied. They should pin down the same things as before: the focus stays with the editor through both a change and a notice, and the percent text, bar, spoken text and note match each case. GoogleTest builds a fresh fixture for each test, so neither test can see a display left over from the other.

@@ -12,51 +12,62 @@
 
 namespace {
 
-class VolumeOsdTest : public UiFixture {};
+// A display on a running mixer, not shown yet.
+class VolumeOsdTest : public UiFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
+        startMixer();
+        m_osd = std::make_unique<VolumeOsd>(*m_mixer);
+    }
+
+    void TearDown() override
+    {
+        m_osd.reset(); // before the mixer it refers to
+        UiFixture::TearDown();
+    }
+
+    std::unique_ptr<VolumeOsd> m_osd;
+};
 
 VolumeChange changeOf(float volume, bool muted, bool playing)
 {
-    VolumeChange change;
-    change.key = kMusic;
-    change.name = QStringLiteral("Cadence Music");
-    change.volume = volume;
-    change.muted = muted;
-    change.playing = playing;
-    return change;
+    return {.key = kMusic,
+            .name = QStringLiteral("Cadence Music"),
+            .volume = volume,
+            .muted = muted,
+            .playing = playing};
 }
 
 TEST_F(VolumeOsdTest, ShowingItLeavesTheFocusAndTheKeysWithTheWindowInUse)
 {
-    startMixer();
     QLineEdit editor;
     editor.show();
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     editor.setFocus();
 
-    VolumeOsd osd(*m_mixer);
-    osd.showChange(changeOf(0.55F, false, true));
+    m_osd->showChange(changeOf(0.55F, false, true));
     processEvents();
-    EXPECT_TRUE(osd.isVisible());
-    EXPECT_TRUE(osd.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(osd.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(m_osd->isVisible());
+    EXPECT_TRUE(m_osd->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(m_osd->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(QApplication::activeWindow(), &editor);
     EXPECT_EQ(QApplication::focusWidget(), &editor);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
     EXPECT_EQ(editor.text(), QStringLiteral("ok")) << "typing goes on where it was";
 
-    osd.showNotice(QStringLiteral("GNOME on Wayland does not tell Brisvel which app is in front."));
+    m_osd->showNotice(QStringLiteral("GNOME on Wayland does not tell Brisvel which app is in front."));
     processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &editor);
-    EXPECT_TRUE(waitFor([&osd] { return !osd.isVisible(); }, 10000)) << "it goes by itself";
+    EXPECT_TRUE(waitFor([this] { return !m_osd->isVisible(); }, 10000)) << "it goes by itself";
 }
 
 TEST_F(VolumeOsdTest, ItSaysTheVolumeMutedAndNotPlaying)
 {
-    startMixer();
-    VolumeOsd osd(*m_mixer);
-    auto *bar = osd.findChild<QProgressBar *>();
-    auto *note = osd.findChild<QLabel *>(QStringLiteral("osdNote"));
+    auto *bar = m_osd->findChild<QProgressBar *>();
+    auto *note = m_osd->findChild<QLabel *>(QStringLiteral("osdNote"));
     struct Case {
         VolumeChange change;
         const char *percent;
@@ -71,11 +82,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spoken);
-        osd.showChange(c.change);
-        EXPECT_EQ(osd.percentText(), QString::fromUtf8(c.percent));
+        m_osd->showChange(c.change);
+        EXPECT_EQ(m_osd->percentText(), QString::fromUtf8(c.percent));
         EXPECT_EQ(bar->value(), c.bar);
-        EXPECT_EQ(osd.spokenText(), QString::fromUtf8(c.spoken));
-        EXPECT_EQ(note->isVisibleTo(&osd), !c.change.playing);
+        EXPECT_EQ(m_osd->spokenText(), QString::fromUtf8(c.spoken));
+        EXPECT_EQ(note->isVisibleTo(m_osd.get()), !c.change.playing);
     }
 }
 
